The conversion between Windows-1252 and UTF-8 states its rules more than once. That the bytes Windows-1252 leaves undefined keep their own value is written separately for decoding and for encoding, and the two must agree or text stops coming back unchanged. When encoding, the handling of a byte that does not begin a complete UTF-8 sequence is repeated for a byte that cannot start one, a sequence cut off by the end of the string and a broken continuation. Please state each of these rules in one place. Results must stay byte for byte the same in both directions.

The mapping from a Windows-1252 byte to its code point has three cases. Bytes below 0x80 and bytes from 0xA0 up are their own code point, and the 32 bytes between them go through kAltos. Five entries of that table are 0, and for those the byte value itself serves as the code point. This last rule is the one that matters here, because the table alone does not express it: each reader of kAltos has to know what an empty entry means.

Today two functions carry that knowledge separately. Cp1252AUtf8 has it as a conditional expression, which falls back to b when the entry is 0. ByteDe has it as a dedicated test, which returns cp itself when cp is below 0xA0 and its entry is 0. ByteDe then has a second precaution in its search loop, cp != 0, meant to keep an empty entry from matching, although cp equal to 0 has already left through the early return. If somebody changes how empty entries are treated on one side only, the round trip breaks, and neither function gives a hint that the other has to follow.

The round trip is a real promise to the rest of the program. The header documents that any bytes come back unchanged, and the fuzz target requires Utf8ACp1252(utf8) == bytes after decoding arbitrary bytes. I therefore want the two directions to be tied together by construction, and not by two pieces of code that happen to agree.

The natural step is a small function, CodigoDe, that takes a byte and returns its code point, with the meaning of an empty entry included. Cp1252AUtf8 then becomes a loop that passes CodigoDe(b) to AgregarUtf8. The separate branch for ASCII goes away as well: AgregarUtf8 picks the UTF-8 form by range, and a code point below 0x80 takes the one-byte form, so the output is the same byte.

ByteDe can then be written as the inverse of CodigoDe. It keeps its early return for code points that are their own byte, and for the others it tries the bytes 0x80 to 0x9F and returns the one whose CodigoDe equals cp. The dedicated test for undefined bytes is no longer needed, because CodigoDe(0x81) is already 0x81 and the search finds it. The cp != 0 test is not needed either: CodigoDe gives no 0 in that range, and cp equal to 0 leaves through the early return anyway.

Two code points show that the results hold. For U+0081 the present ByteDe looks at kAltos[1], finds 0 and returns byte 0x81; the new loop reaches b equal to 0x81, compares 0x81 with 0x81 and returns the same byte. For U+0080 the present code sees 0x20AC in kAltos[0], so the dedicated test fails, the search finds no entry equal to 0x80, and the answer is '?'. In the new loop CodigoDe(0x80) is 0x20AC, no other byte gives 0x80, and the answer is again '?'.

The order of the search cannot change anything. The nonempty entries of kAltos are all different, and each of them lies above 0xFF, so none collides with the five values that stand for undefined bytes. At most one byte can match a given cp. The loop variable can be an unsigned char without risk of wrapping, since it stops at 0xA0.

I did consider writing the undefined values straight into kAltos in place of the zeros, which would also remove the special case. However, the table then would no longer show which bytes Windows-1252 leaves undefined, and its zeros are useful documentation. A reverse lookup table is another option, but it would be a second copy of the same data, which is the very thing I am trying to avoid. A scan over 32 bytes is what ByteDe already does, so the cost stays of the same order.

The second repetition is in Utf8ACp1252. Three situations end with the same outcome: the byte b is copied as it is, i advances by one, and the loop continues. They are a byte that matches none of the lead patterns, a lead byte whose sequence would run past the end of the string, and a lead byte followed by something that is not a continuation byte. Each situation has its own copy of those three statements, and a reader has to compare them to learn that they are identical.

The variable valido already expresses the last of these, so I extend it to cover all three. If largo starts at 0, a byte that no pattern accepts simply leaves it at 0, and the final else branch disappears. Then valido starts as largo != 0 && i + largo <= s.size(), the loop over continuation bytes runs only while valido holds, and the existing if (!valido) block is the one remaining fallback. I also give cp an initial 0, so that it has a defined value on the path where no branch assigns it.

The bounds need care here, because the early exit for a cut sequence is also what keeps s[i + k] inside the string. With the new condition the loop tests valido before each access, so a sequence that does not fit is not read at all. Once a continuation byte fails, cp still takes in its low six bits before the loop stops, whereas today the break comes first. That is harmless, because the !valido branch copies b and not cp.

Take the two-byte input F0 9F. At present F0 sets largo to 4, 0 + 4 is greater than 2, and F0 is copied; then 9F matches no lead pattern and is copied by the else branch. In the new form F0 makes valido false through the length comparison, and 9F makes it false because largo is 0, so the output is again F0 9F. For F0 41 42 43 the sequence fits, but 41 is not a continuation byte, so F0 alone is copied and scanning resumes at 41, both now and afterwards.

Nothing changes for callers: signatures and results stay the same. A test should pin down the round trip over all 256 byte values, with the five undefined bytes checked by value, and U+0080 and U+4E2D both giving '?'. For the fallback it should have one input for each of the three situations, such as a lone 9F, F0 9F at the end of the string, and F0 41 42 43. The fuzz target probably reaches many of these already, but named cases would make a regression easier to read. The comment at the top also has to say that the mapping lives in CodigoDe and that ByteDe reads it backwards.

@@ -1,9 +1,10 @@
 /*
- * Maps between Windows-1252 bytes and UTF-8 strings. Bytes below 0x80 and from 0xA0 up have their
- * own value as code point; bytes 0x80..0x9F go through kAltos, and its empty entries keep the byte
- * value as a C1 code point, so decoding and then encoding returns the original bytes. Encoding
- * decodes each UTF-8 sequence by hand and turns its code point into one byte with ByteDe, copying
- * bytes that do not form a sequence unchanged.
+ * Maps between Windows-1252 bytes and UTF-8 strings. CodigoDe holds the mapping: bytes below 0x80
+ * and from 0xA0 up have their own value as code point; bytes 0x80..0x9F go through kAltos, and its
+ * empty entries keep the byte value as a C1 code point. ByteDe reads the same mapping backwards, so
+ * decoding and then encoding returns the original bytes. Encoding decodes each UTF-8 sequence by
+ * hand and turns its code point into one byte with ByteDe, copying bytes that do not form a
+ * sequence unchanged.
  */
 #include "raster/codificacion.h"
 
@@ -18,6 +19,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code point of a Windows-1252 byte. An empty table entry keeps the byte as code point: 0x81 gives
+// U+0081.
+char32_t CodigoDe(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kAltos[b - 0x80];
+    return c ? c : static_cast<char32_t>(b);
+}
 
 // Picks the 1- to 4-byte UTF-8 form by range; e.g. U+00E9 is below 0x800 and gives 0xC0|3 = C3 and
 // 0x80|0x29 = A9.
@@ -39,16 +48,15 @@
     }
 }
 
-// Code points below 0x80 and 0xA0..0xFF are their own byte; others are searched in kAltos, and
-// anything not found, such as U+4E2D, becomes '?'.
+// Inverse of CodigoDe. Code points below 0x80 and 0xA0..0xFF are their own byte; for the others the
+// bytes 0x80..0x9F are tried in turn, and a code point that none of them has, such as U+4E2D or
+// U+0080, becomes '?'.
 char ByteDe(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // The five bytes Windows-1252 leaves undefined are read as U+0081, U+008D,
-    // U+008F, U+0090 and U+009D: they go back to the same bytes.
-    if (cp < 0xA0 && kAltos[cp - 0x80] == 0) return static_cast<char>(cp);
-    // The cp != 0 test keeps the table's empty entries from ever matching.
-    for (int i = 0; i < 32; ++i)
-        if (kAltos[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+    // This also finds U+0081, U+008D, U+008F, U+0090 and U+009D, the code points of the five bytes
+    // Windows-1252 leaves undefined: they go back to the same bytes.
+    for (unsigned char b = 0x80; b < 0xA0; ++b)
+        if (CodigoDe(b) == cp) return static_cast<char>(b);
     return '?';
 }
 
@@ -58,18 +66,7 @@
     std::string out;
     // Each input byte gives at least one output byte, so the input size is a lower bound.
     out.reserve(cp.size());
-    for (unsigned char b : cp) {
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b < 0xA0) {
-            // An empty table entry keeps the byte as code point: 0x81 becomes U+0081, written as
-            // C2 81.
-            char32_t c = kAltos[b - 0x80];
-            AgregarUtf8(out, c ? c : static_cast<char32_t>(b));
-        } else {
-            AgregarUtf8(out, b);
-        }
-    }
+    for (unsigned char b : cp) AgregarUtf8(out, CodigoDe(b));
     return out;
 }
 
@@ -82,8 +79,9 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t largo;
+        char32_t cp = 0;
+        // Stays 0 when b cannot start a sequence.
+        size_t largo = 0;
         if (b < 0x80) {
             cp = b;
             largo = 1;
@@ -96,30 +94,18 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07;
             largo = 4;
-        } else {
-            // Not UTF-8: keep the byte as it is (already single-byte text).
-            out += static_cast<char>(b);
-            ++i;
-            continue;
         }
-        // A sequence cut short by the end of the string: its lead byte is copied and the bytes
-        // after it are handled one at a time, each copied as it is.
-        if (i + largo > s.size()) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        bool valido = true;
-        for (size_t k = 1; k < largo; ++k) {
+        // A sequence needs a lead byte, room for its whole length before the end of the string, and
+        // continuation bytes after the lead byte.
+        bool valido = largo != 0 && i + largo <= s.size();
+        for (size_t k = 1; valido && k < largo; ++k) {
             unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                valido = false;
-                break;
-            }
+            valido = (t & 0xC0) == 0x80;
             cp = (cp << 6) | (t & 0x3F);
         }
-        // Only the lead byte is copied; scanning resumes at the next byte, so the byte that broke
-        // the sequence is looked at again on its own.
+        // Not UTF-8: only this byte is copied, as it is (already single-byte text). Scanning
+        // resumes at the next byte, so the bytes after a broken or cut lead byte are looked at
+        // again on their own.
         if (!valido) {
             out += static_cast<char>(b);
             ++i;
